A time-out chosen in the main window's time-out list can be forgotten at exit. The choice is handed on for storing only when the list loses the focus to another control. If the user picks a new time-out and then closes the window while the list still has the focus, the running session uses the new value, but the next start comes up with the old one. A choice the user has made should survive closing the window in this way. Opening the drop-down or switching to another window should still not count as leaving the list.

The time-out list has two separate paths into the session. A change of the entry goes through `currentIndexChanged` straight to `Session::SetTimeOutPosition`, so the new minutes take effect in the running session. Keeping the choice for the next start is the business of `Session::TimeOutListLostFocus`, whose parameter in `ReplyTimeout` is even called `storeChoice`. In the window, that second call comes from `eventFilter`, and only for a `FocusOut` event that means the user has gone on to another control.

The filter rejects `Qt::PopupFocusReason`, `Qt::ActiveWindowFocusReason` and any focus loss while the drop-down is visible. Those exclusions are right while the program runs. They leave a hole at the end of the run, though, because closing a window does not move the focus to another of its controls. The list either gets no `FocusOut` at all or gets one because the window is no longer active, and the filter ignores the latter. `Unload` goes directly to `session_->Shutdown()` and does nothing for a choice that is still waiting to be stored.

Take a stored position of 2. The user sets the list to position 4 and closes the window from its title bar. Today `SetTimeOutPosition(4)` runs, no focus loss passes the filter, and `Unload` shuts the session down, so the stored position stays 2 and the next start shows it again. With the change, the choice of 4 is noted as unstored when it is made, and `Unload` finds that note and calls `TimeOutListLostFocus` before the shutdown, so 4 is what gets stored.

The second example is the ordinary path, which must not change. The user sets position 4 and presses Tab. The focus reason is `Qt::TabFocusReason`, the drop-down is closed, and the session is told, both today and afterwards. The only addition is that the note is cleared at that moment, so a later close has nothing to store and does not repeat the call.

The smallest fix would be to ask in `Unload` whether the list is the window's focus widget. I prefer to remember the unstored choice itself, because focus is only an indirect sign of it. If the main window is inactive when its focus widget is changed, the list probably receives no `FocusOut`, and by closing time it is no longer the focus widget either. A focus test would miss that choice, while the note still covers it. Calling `TimeOutListLostFocus` on every close would also work, but it would store a position again in runs where nobody touched the list.

Accepting `Qt::ActiveWindowFocusReason` in the filter is another possibility, but it contradicts the rule written above `eventFilter`, that switching to another window does not count. It would also depend on when the deactivation arrives relative to the close. I keep the rule exactly as it is and only move the three conditions into a small file-local function, so that the filter reads as one decision. A second local function clears the note and tells the session, and both the filter and `Unload` use it, so the two cannot drift apart.

The note needs a place to live. A new member of `Form1` would mean changing the class declaration for something that concerns one widget, so I put it on the list as a dynamic property. The proportional layout already keeps its design geometry in a dynamic property called "Tag", so this is not foreign to the program. A property that was never set reads as an invalid `QVariant`, and `toBool()` gives false for it, so a run without a choice needs no initialisation.

The note must be set only by the user. `render()` also fills the list and sets its index, but it does so under a `QSignalBlocker`, so the start-up filling and every later refresh leave the note alone. I extend the comment there, because the blocker now protects this as well. The note is set before `SetTimeOutPosition` is called, so it is already in place should that call lead back into `render()`.

In `Unload` the storing belongs right after `unloaded_` is set and before `session_->Shutdown()`. The session is still intact at that point, and the choice is safe before `OfferHangUp` possibly puts a question to the user. The existing guard on `unloaded_` means a second close does not reach it. A close that arrives during a connection wait returns from `closeEvent` before `Unload`, and the note simply stays set until the queued close comes through. I assume `Shutdown` itself stores nothing about the time-out, which still has to be checked, but a second store of the same position would do no harm.

A test should load the window, give the list the focus, choose another position, close the window and expect that position in the settings. A second one should choose, move the focus to a button, and expect the position stored before any close. A third should send a `FocusOut` with `Qt::ActiveWindowFocusReason` after a choice, expect the old stored position at that point, and expect the new one after closing. Closing without any choice should leave the stored position alone.

@@ -34,6 +34,28 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The time-out list's dynamic property that is true while the user's choice counts for the
+// session but has not been handed on for storing yet.
+constexpr char ChoiceUnstored[] = "ChoiceUnstored";
+
+// Whether a list that loses the focus for this reason is left for another control; opening its
+// own drop-down or switching to another window does not count.
+bool IsLeftForAnotherControl(const QComboBox& list, Qt::FocusReason reason) {
+    return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason &&
+           !list.view()->isVisible();
+}
+
+// The user is done with the time-out list: the session stores the choice.
+void StoreTimeOutChoice(QComboBox& list, Session& session) {
+    list.setProperty(ChoiceUnstored, false);
+    session.TimeOutListLostFocus();
+}
+
+} // namespace
 
 Form1::Form1(const Form1Services& services, QWidget* parent)
     : QWidget(parent)
@@ -72,7 +94,10 @@
     connect(lv_, &MessageListView::enterPressed, this,
             [this] { lv_->selection()->ToggleMarksOfSelection(); });
     connect(lv_, &MessageListView::rowDoubleClicked, this, &Form1::PreviewRequested);
-    connect(timeOutLst_, &QComboBox::currentIndexChanged, session_, &Session::SetTimeOutPosition);
+    connect(timeOutLst_, &QComboBox::currentIndexChanged, this, [this](int position) {
+        timeOutLst_->setProperty(ChoiceUnstored, true);
+        session_->SetTimeOutPosition(position);
+    });
     Help::OnClick(image1_, [this] { Help::OpenHomePage(*services_.opener); });
     Help::OnClick(image2_, [this] { Help::OpenHomePage(*services_.opener); });
     timeOutLst_->installEventFilter(this);
@@ -99,15 +124,12 @@
     return show;
 }
 
-// The time-out list loses the focus when the user moves on to another control; opening its own
-// drop-down or switching to another window does not count.
+// The choice in the time-out list is stored when the user moves on to another control; a choice
+// still unstored when the window closes is stored by Unload().
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == timeOutLst_ && event->type() == QEvent::FocusOut) {
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason &&
-            !timeOutLst_->view()->isVisible())
-            session_->TimeOutListLostFocus();
-    }
+    if (watched == timeOutLst_ && event->type() == QEvent::FocusOut &&
+        IsLeftForAnotherControl(*timeOutLst_, static_cast<QFocusEvent*>(event)->reason()))
+        StoreTimeOutChoice(*timeOutLst_, *session_);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -180,6 +202,10 @@
     if (unloaded_)
         return;
     unloaded_ = true;
+    // Closing the window moves the focus to no other control, so a choice made just before it
+    // has not been stored by the event filter.
+    if (timeOutLst_->property(ChoiceUnstored).toBool())
+        StoreTimeOutChoice(*timeOutLst_, *session_);
     session_->Shutdown();
     // The program ends with its main window: an open preview goes with it.
     if (bodyForm_)
@@ -226,7 +252,7 @@
 }
 
 // Shows what the session publishes. The time-out list's own change notice is held back here:
-// only the user's choices go to the session.
+// only the user's choices go to the session and wait to be stored.
 void Form1::render() {
     renderLater_->stop();
     sinceRender_.start();
